The portable scan looks at white space and string contents one byte at a time. On processors without the x86 vector instructions it is the scan in use, so long strings and deep indentation cost a full step per byte there. Make it pass over long runs several bytes at a time, on any byte order, while accepting and refusing exactly the same texts and reporting the same spans.

Both functions in portable_runs are plain loops: skip_space advances while is_space holds, and string_stop advances while is_plain_string_byte holds, each testing one byte per iteration. On a machine where widest_scan_instructions returns portable, these loops do the work for runs of white space and string text. A description string of several hundred characters therefore costs several hundred tests and branches, although hardly any of those bytes needs individual attention.

I want the gain without tying it to another instruction set. An ARM version would help only that family, and scan_instructions has no value for it, so I use ordinary 64-bit arithmetic instead. Eight bytes are loaded with std::memcpy, which needs no alignment, and tested together. While the whole word belongs to the run, the pointer moves by 8. At the first word that does not, the existing byte loop takes over and finds the exact stop. I could compute the position from the mask with a bit count, but that would depend on byte order. Leaving the last few bytes to the loop avoids the question, and the loop has to stay for the tail anyway.

The masks must be exact for each byte. For white space I need to know that all eight bytes match one of four characters, so a carry leaking from one byte into the next could give a wrong answer. Clearing the top bit before adding 0x7F keeps every sum at 0xFE or below, so nothing carries. For strings, adding 0x60 to the low seven bits sets the top bit exactly from 0x20 upwards: 0x1F gives 0x7F and stops the run, while 0x20 gives 0x80 and passes. 0x7F gives 0xDF and stays plain, as is_plain_string_byte has it. A byte such as 0xC3 stops the run through its own top bit.

Take string_stop on the twelve bytes abcdefghij"} as an example. Today it makes ten single steps and returns offset 10, at the quote. With the word loop, the first eight letters pass in one step, only four bytes are left, and the byte loop steps over i and j to the same offset 10. Twelve spaces followed by a quote go the same way in skip_space: one word, then four single steps, ending at offset 12. With fewer than eight bytes before end no word is loaded, so nothing past the text is read.

The comment above sse2_runs says that what is left after its sixteen-byte blocks goes one byte at a time. That remainder probably goes through portable_runs, so the comment has to change as well. The fuzz target already scans with the portable instructions as well as the wider ones, which suits this change. A test should pin down the stop byte at each of the eight positions in a word, the values 0x1F, 0x20, 0x7F and 0x80, and runs that end just before, at and just after a multiple of eight.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -29,19 +30,50 @@
 // A byte that may stand in a string as it is, needing no further look.
 bool is_plain_string_byte(byte c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Eight bytes as one word. The masks below set the top bit of each byte that
+// qualifies and no other bit; no sum carries from one byte into the next.
+constexpr std::uint64_t every_byte(byte c) noexcept { return std::uint64_t{c} * 0x0101010101010101U; }
+std::uint64_t load_word(const byte* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+std::uint64_t bytes_equal(std::uint64_t word, byte c) noexcept {
+  constexpr std::uint64_t low_bits = every_byte(0x7F);
+  std::uint64_t differing = word ^ every_byte(c);
+  return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+// Eight bytes at a time while all of them belong to the run; its end is then
+// found one byte at a time, so the byte order does not matter.
 struct portable_runs {
   static const byte* skip_space(const byte* p, const byte* end) noexcept {
+    while (end - p >= 8) {
+      std::uint64_t word = load_word(p);
+      std::uint64_t white =
+          bytes_equal(word, ' ') | bytes_equal(word, '\n') | bytes_equal(word, '\r') | bytes_equal(word, '\t');
+      if (white != every_byte(0x80)) break;
+      p += 8;
+    }
     while (p != end && is_space(*p)) ++p;
     return p;
   }
   static const byte* string_stop(const byte* p, const byte* end) noexcept {
+    while (end - p >= 8) {
+      std::uint64_t word = load_word(p);
+      // Adding 0x60 to the low seven bits sets the top bit from 0x20 on.
+      std::uint64_t printable = (word & every_byte(0x7F)) + every_byte(0x60);
+      std::uint64_t special = (~printable | word) & every_byte(0x80);
+      if ((special | bytes_equal(word, '"') | bytes_equal(word, '\\')) != 0) break;
+      p += 8;
+    }
     while (p != end && is_plain_string_byte(*p)) ++p;
     return p;
   }
 };
 
 #if defined(MODELINFO_SCAN_X86)
-// Sixteen bytes at a time; whatever is left, one at a time.
+// Sixteen bytes at a time; whatever is left, as the portable runs do.
 struct sse2_runs {
   static const byte* skip_space(const byte* p, const byte* end) noexcept {
     const __m128i space = _mm_set1_epi8(' '), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
